The X11 keyboard hook works out which keycodes to grab for the held keys when the grabs are made, and it ignores keymap changes. If the user remaps the keyboard while the program runs, for example by swapping Ctrl and Caps Lock, the new Ctrl key reaches the focused application unheld and the old one stays grabbed. The holding should follow the keymap while the hook runs and cover every keycode that is reported as a held key. A key that is down during the change should be released under the name it was pressed with.

The sink thinks in virtual keys, but the server grabs keycodes, and only the keymap connects the two. In the present code `grab` makes that translation once: for each held key it asks `keycode_for`, stores the answer in `held_codes_` and calls `XIGrabKeycode` on it. After that the grabs stay on those numbers, whatever the keymap says later, until something happens to call `grab` again.

The server does announce a keymap change. Xlib puts a `MappingNotify` event in the queue of the connection, and `read_events` takes it out with `XNextEvent`. The only test there is for a `GenericEvent` of the XInput extension, so the announcement is dropped. Nothing refreshes Xlib's copy of the keymap on purpose, and nothing looks at the grabs again.

Take the left Ctrl key, virtual key 162, on the usual evdev keymap, where it is keycode 37 and Caps Lock is 66. At the start `held_codes_` is {37}. The user then swaps the two keys. Under the present lines `held_codes_` is still {37}, so a press of 66, which is now Ctrl, activates no grab and the focused window receives it at once. Meanwhile 37, now Caps Lock, is still grabbed for no reason. With the new lines the change leads to a fresh lookup that gives {66}, so 37 is ungrabbed and 66 is grabbed.

There is a second form of the same problem. If the user maps Caps Lock to Ctrl and leaves Ctrl where it was, two keycodes mean 162. `XKeysymToKeycode` returns a single keycode, probably 37, so 66 would stay unheld even after a new lookup. Yet `report` names a key by its first keysym, so it tells the sink that 66 is key 162 as well. I want the set of grabbed codes to agree with the names that the sink hears, which gives {37, 66} here.

So I put the naming rule of `report` in one helper, `key_of`, and build the set in `codes_for`. It walks the range from `XDisplayKeycodes` and keeps every code whose name is among the wanted keys. It skips `vk::kUnknown`, because otherwise an entry of 0 in the list would grab every key without a number. It also keeps the answer of `keycode_for`, as today, so a key that the keymap has only on a higher level does not lose its grab.

On `MappingNotify` I call `XRefreshKeyboardMapping`, which is the documented duty of an Xlib client. Xlib may pick up part of a change by itself when XKB is in use, but I do not want to depend on that. The call happens in the event loop, at the event's own place in the queue, so key events read after it are looked up in the new keymap. Changes of the pointer mapping arrive as the same event type with `MappingPointer`, and they are ignored because they move no key.

I do not move the grabs inside the event loop. One keymap change can produce several `MappingNotify` events in a row, and regrabbing after each one would be wasted work, since every `XIGrabKeycode` waits for a reply. Instead `note_keymap` sets a flag, and `follow_keymap` runs once, after the loop in `read_events` has ended with `send_pending` satisfied. If that step has just replayed strokes, the grabs have probably been remade by then with the refreshed keymap, and `follow_keymap` finds nothing to do.

The quickest solution would be to call `ungrab_all` and `grab` on every keymap change. I reject it because these events are common and mostly irrelevant. Our own typing maps characters that the keymap lacks onto keycodes for a while, and the server can announce a new keymap when input switches from one keyboard device to another. Therefore `follow_keymap` compares the two sets first and returns if they are equal. If they differ, it touches only the codes that left or joined the set, so a held key that has not moved keeps its grab without a gap.

For this I need to grab and ungrab one code at a time, so the bodies of the loops in `grab` and `ungrab_all` become `grab_code` and `ungrab_code`. The requests keep the same arguments as before: the same event mask, any modifier and asynchronous modes. `grab` still replaces `held_keys_` and `held_codes_` and grabs everything in the set, so whoever calls it gets the same effect, apart from the additional keycodes of a key that has several.

A key can be down while the keymap changes. By the protocol, `XIUngrabKeycode` removes the passive grab only and leaves a grab that it has already activated, so a held key that is down still sends its release to us. The name is the real trouble. Today `report` looks the name up again for each event, so a key pressed as Caps Lock before the swap is released as 162 after it. The sink then hears a release of Ctrl without a press, and the press of the other key never ends.

To fix that, `down_codes_` becomes a map from the keycode to the virtual key it was reported as. `try_emplace` stores the name at the press and leaves it alone if the code is already there, so auto-repeat keeps the name too. The release reads the same entry and then erases it. In the example, 66 pressed as Caps Lock is released as Caps Lock, and its next press is 162. The name `down_codes_` stays, and the uses of the set that only count or erase a code should compile unchanged with a map.

I considered selecting the XKB events directly with `XkbSelectEvents`. They give more detail, such as which keycodes changed, but comparing the final sets makes that detail unnecessary. It would also add another event format to a loop that now needs just one test on `ev.type`. The core event is enough, and Xlib delivers it without any selection.

A small window remains that I accept. A key pressed after the last read but before the new grab reaches the server is still handled according to the old grabs. Any way of moving a grab has such a moment, and it matters only if the user presses the key at the very instant the keymap changes. If a keymap has no code at all for a held key, the set simply lacks it, and the next change that brings it back restores the grab.

A desktop test should start the hook with one held key, move that key's keysym to a spare keycode from a second connection with `XChangeKeyboardMapping`, and press the spare keycode through XTest. The event must arrive with `held` true and the held key's number, and the old keycode must arrive unheld. A second case should give the keysym to two keycodes and expect both to be held. A third should change the keymap between the press and the release of a key and check that both events carry the same `key`.

@@ -3,6 +3,8 @@
 // grabs on the held keys; while such a grab is active the whole keyboard comes to us
 // as XI_KeyPress/XI_KeyRelease device events and nobody else sees it. Replaying: the
 // grabs are lifted, the keys are sent with XTest and the grabs are put back.
+// Keymap: grabs are on keycodes, the held keys are named by the keymap; when it changes
+// while we run, the grabs move to the keycodes that stand for the held keys from then on.
 // Synthetic: a raw event from an XTest device that matches an entry of the ledger.
 
 #include "x11_display.hpp"  // first: see there
@@ -152,22 +154,46 @@
     return sym ? XKeysymToKeycode(display_.get(), sym) : 0;
   }
 
-  void grab(const std::vector<VirtualKey>& keys) {
-    Display* d = display_.get();
-    held_keys_ = keys;
-    held_codes_.clear();
+  // The key that a keycode is reported as: the first level of the keymap.
+  VirtualKey key_of(KeyCode code) {
+    return virtual_key_for_keysym(XkbKeycodeToKeysym(display_.get(), code, 0, 0));
+  }
+
+  // Every keycode that the keymap, as it is now, gives to one of the keys: those that
+  // are reported as it (two of them when Caps Lock is mapped to Ctrl), and the one that
+  // Xlib finds for a key that is on another level only.
+  std::set<KeyCode> codes_for(const std::vector<VirtualKey>& keys) {
+    std::set<KeyCode> codes;
+    for (VirtualKey key : keys) {
+      const KeyCode code = keycode_for(key);
+      if (code != 0) codes.insert(code);
+    }
+    const std::set<VirtualKey> wanted(keys.begin(), keys.end());
+    int first = 0, last = 0;
+    XDisplayKeycodes(display_.get(), &first, &last);
+    for (int c = first; c <= last; ++c) {
+      const KeyCode code = static_cast<KeyCode>(c);
+      const VirtualKey key = key_of(code);
+      if (key != vk::kUnknown && wanted.count(key)) codes.insert(code);
+    }
+    return codes;
+  }
+
+  void grab_code(KeyCode code) {
+    Display* d = display_.get();
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_KeyPress);
     XISetMask(mask, XI_KeyRelease);
     XIEventMask event_mask{keyboard_id_, sizeof mask, mask};
     XIGrabModifiers any{static_cast<int>(XIAnyModifier), 0};
-    for (VirtualKey key : keys) {
-      const KeyCode code = keycode_for(key);
-      if (code == 0) continue;
-      held_codes_.insert(code);
-      XIGrabKeycode(d, keyboard_id_, code, DefaultRootWindow(d), XIGrabModeAsync, XIGrabModeAsync,
-                    False, &event_mask, 1, &any);
-    }
+    XIGrabKeycode(d, keyboard_id_, code, DefaultRootWindow(d), XIGrabModeAsync, XIGrabModeAsync,
+                  False, &event_mask, 1, &any);
+  }
+
+  void grab(const std::vector<VirtualKey>& keys) {
+    held_keys_ = keys;
+    held_codes_ = codes_for(keys);
+    for (KeyCode code : held_codes_) grab_code(code);
   }
 
   KeyCode code_of(const KeyStroke& s) {
@@ -184,12 +210,40 @@
     return replayed_down_.count(code) > 0;
   }
 
+  void ungrab_code(KeyCode code) {
+    Display* d = display_.get();
+    XIGrabModifiers any{static_cast<int>(XIAnyModifier), 0};
+    XIUngrabKeycode(d, keyboard_id_, code, DefaultRootWindow(d), 1, &any);
+  }
+
   void ungrab_all() {
-    Display* d = display_.get();
-    XIGrabModifiers any{static_cast<int>(XIAnyModifier), 0};
+    for (KeyCode code : held_codes_) ungrab_code(code);
+  }
+
+  // Another keymap, or other keysyms on some keycodes. Xlib's copy is brought up to date
+  // here, in the event's place among the key events, so that those after it are looked
+  // up in the new keymap. The grabs follow once the queue is read.
+  void note_keymap(XMappingEvent& event) {
+    if (event.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&event);
+    keymap_changed_ = true;
+  }
+
+  // Moves the grabs to where the new keymap has the held keys. Most changes do not
+  // concern them (typing maps missing characters onto keycodes for a while): then
+  // nothing is sent, and a held key that stays where it was is never let go.
+  void follow_keymap() {
+    keymap_changed_ = false;
+    const std::set<KeyCode> codes = codes_for(held_keys_);
+    if (codes == held_codes_) return;
     for (KeyCode code : held_codes_) {
-      XIUngrabKeycode(d, keyboard_id_, code, DefaultRootWindow(d), 1, &any);
-    }
+      if (!codes.count(code)) ungrab_code(code);
+    }
+    for (KeyCode code : codes) {
+      if (!held_codes_.count(code)) grab_code(code);
+    }
+    held_codes_ = codes;
+    XSync(display_.get(), False);
   }
 
   // Lifts the active grab (so the keys reach the focused window), sends the strokes,
@@ -294,14 +348,13 @@
   }
 
   void report(KeyCode code, bool down, bool synthetic, bool held, Time server_time) {
-    if (down) {
-      down_codes_.insert(code);
-    } else {
-      down_codes_.erase(code);
-    }
+    // A key keeps the name its press was reported with until it goes up: a keymap that
+    // changes meanwhile must not turn its release into another key's.
+    const VirtualKey key = down_codes_.try_emplace(code, key_of(code)).first->second;
+    if (!down) down_codes_.erase(code);
     RawKeyEvent event;
     event.native_code = code;
-    event.key = virtual_key_for_keysym(XkbKeycodeToKeysym(display_.get(), code, 0, 0));
+    event.key = key;
     event.down = down;
     event.time = event_time(server_time);
     event.held = held;
@@ -362,6 +415,10 @@
       while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
+        if (ev.type == MappingNotify) {
+          note_keymap(ev.xmapping);
+          continue;
+        }
         XGenericEventCookie* cookie = &ev.xcookie;
         if (cookie->type == GenericEvent && cookie->extension == xi_opcode_ &&
             XGetEventData(d, cookie)) {
@@ -370,6 +427,7 @@
         }
       }
     } while (!send_pending());
+    if (keymap_changed_) follow_keymap();
   }
 
   void handle(XGenericEventCookie* cookie) {
@@ -510,7 +568,9 @@
   Grab grab_ = Grab::kNone;
   KeyCode grab_key_ = 0;
   std::set<KeyCode> swallowed_down_;  // held keys down whose press the sink hid
-  std::set<KeyCode> down_codes_;      // every key reported down and not yet up
+  // Every key reported down and not yet up, with the name it was reported under.
+  std::map<KeyCode, VirtualKey> down_codes_;
+  bool keymap_changed_ = false;       // follow_keymap once events are read
   std::set<KeyCode> replayed_down_;   // keys whose last replayed stroke was a press
   uint32_t last_server_time_ = 0;     // of the last key event reported
   std::optional<base::Clock::TimePoint> last_local_time_;
